An appender read from JSON can carry its own filters, but one read from INI cannot: it always gets the global filters. An INI user who wants one noisy context kept out of a single file has to switch formats. Let an INI appender list filters by name under positiveFilters and negativeFilters, with each name's patterns under Filter.<name>.context and Filter.<name>.message. Listed filters replace the global ones for that appender, and a key given with an empty list switches them off. A faulty filter must refuse the configuration with a warning naming the appender and the filter. JSON behaviour and messages stay as they are.

The INI version of ReadAppender reads the appender's output and its cache flag, and then fills an AppenderInfo whose checkers and filter stay null. The comment above that code says so plainly: an INI appender takes the global settings, because no key is read that could give it its own. On the JSON side a filter object goes through ParseLoggingFiltersPositiveOrNegative, which builds criteria from "context" and "message". The gap is therefore in the INI reading alone, since AppenderInfo already has a field for the filter.

The first question is how INI should spell a filter. JSON has arrays of objects, and INI has flat dotted keys. Putting the patterns themselves into a comma-separated list is tempting but wrong, because a comma is ordinary in a regular expression: "a{2,3}" would be cut into two broken pieces. A criterion also consists of two patterns, and a flat list has no place for the second one.

The configuration already has a convention that solves this. The key "appenders" lists names, and each name has its own group of keys below "Appender". I follow the same shape one level down: "positiveFilters" and "negativeFilters" list names, and each name's "context" and "message" stand under "Filter.<name>". Every pattern is then a whole value, commas included, and someone who has written an appender in INI already knows the layout.

The second question is how to share the rules with JSON. The check that at least one of the two patterns is present, the call to AddCriteria with the budget, and the "Invalid logging filter pattern" text all sit inside the JSON loop today. Copying them for INI would give two sets of rules that can drift apart. I move them into AddFilterCriterion, which takes the two optional strings and returns its reason in a string. The JSON loop puts that string into the document with SetError, and the INI reader uses it in a warning.

The JSON texts must not change in this move. The JSON message about a missing pattern is formatted with key, which is "positive" or "negative", and the helper picks the same two words from its positive parameter. The second message keeps its format string and its arguments. The order of the checks is also the same, so a JSON document that is refused today is refused with the same text.

The difference between an absent key and an empty one needs care. An absent key should leave the filter null, so that the appender still takes the global filters and present files keep their meaning. A key that is given with nothing in it should produce an empty filter, which is how a JSON appender with an empty "filters" object gets around the global one. GetList cannot tell me which of the two happened, because its output is empty in both cases.

HasKeysWithPrefix looks like an answer, but it tests a prefix. A leftover key such as "positiveFiltersOld" would count as "positiveFilters" and silently remove the global filters from that appender. I read the value into a boost::optional<std::string> instead, which is engaged only for the exact key, and then split it with String::ParseList, the same function that GetList uses. The filter object is created when the first of the two keys is found, and the second key adds to the same object.

Take an appender "main" of type stdout with "positiveFilters = net" and "Filter.net.context = Net.*" in its group. Under the present code neither key is read, info.filter stays null, and the appender behaves as if the lines were not there. With the new code info.filter holds one positive criterion with the class-name pattern "Net.*" and an empty message pattern, which matches any message. If the file instead says "positiveFilters =" with no name after it, the optional is engaged, no names come out, and the filter is present but empty. This last case assumes that the INI parser keeps a key without a value, which is probably so but still has to be checked.

Now take "negativeFilters = noise" where the group was misspelled, so that nothing exists under "Filter.noise". Today this passes without a word. With the new code both optionals stay unset, AddFilterCriterion refuses the criterion, and the read returns false after the warning: Logging appender stdout: filter "noise": A "negative" criterion needs "context" or "message". I prefer this refusal to skipping the name, because a filter that silently does nothing is hard to notice.

The warning is my own addition on the INI side, because there is no document to carry an error text. The filter name comes from ReadIniFilterCriteria and the appender's description from the text BuildOutput has already filled in, so the reader of the log can find the faulty lines. If the ConfigReader itself fails a read, it logs that failure, and error stays empty. In that case I only return false, so there is one message and not two.

The pattern budget is the less obvious part. Compiling filter patterns draws on m_patternBudget, and ReadFromConfig has had no reason to touch it. If INI filters used it as it stands, a configuration that read a JSON document first would leave the INI read with whatever remained, and a valid pattern could be refused because of an earlier read. I therefore give ReadFromConfig a fresh RegexCompileBudget before it reads any appender. All appenders of that one read then share it.

The check after reading needs no new call. ChargeFiltersInForce already receives m_appenders and m_additionalAppenders whole, and an INI appender's filter now travels inside that list. What does become false is the comment above the call, which says that INI appenders have no filter of their own and that each of them adds one run of the global filters. I rewrite it to say that only an appender without its own filter adds such a run, while one with its own is charged for that filter.

I leave throttling alone. ThrottlingCheckerConfig offers ReadFromJson to this code, and an INI form of it would mean a second description of the checker's fields here. The comment in ReadAppender keeps saying that the checkers stay null. The one thing an existing file could notice is that keys with these exact names, ignored until now, take effect. That is the purpose of the feature, and it is unlikely that anybody has such keys by accident.

The tests should read INI text and look at the result of GetAppenders. One case lists a positive and a negative filter and compares the patterns on each side, with a comma inside one pattern. Another checks that an appender without the keys has a null filter, and a third that an empty list gives a filter whose IsEmpty is true. Refusals need a name without patterns and a malformed pattern, each with a false result and the earlier appender list still in place. The existing JSON cases on error texts guard the shared helper.

@@ -100,6 +100,31 @@
     return true;
 }
 
+// One criterion, as either format gives it, into filter, its compiling paid
+// from budget. False, with the reason in error, when both patterns are
+// missing, the regular-expression engine refuses one, or the budget cannot
+// pay for them.
+bool AddFilterCriterion(const boost::optional<std::string>& context,
+                        const boost::optional<std::string>& message, bool positive, LoggingFilter& filter,
+                        RegexCompileBudget& budget, std::string& error) {
+    // Tests for presence, not for content: a criterion with neither key is refused, while an empty
+    // "context" passes. A side that is left out becomes an empty pattern below.
+    if (!context && !message) {
+        error = String::Format("A \"%s\" criterion needs \"context\" or \"message\"",
+                               positive ? "positive" : "negative");
+        return false;
+    }
+    std::string reason;
+    // The same budget is passed for each criterion of one read, so a pattern can be refused
+    // because of what the ones before it have used up, not only for its own cost.
+    if (!filter.AddCriteria(context.value_or(""), message.value_or(""), positive, reason, &budget)) {
+        error = String::Format("Invalid logging filter pattern (context \"%s\", message \"%s\"): %s",
+                               context.value_or("").c_str(), message.value_or("").c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The "positive" or "negative" criteria of a filter object into filter,
 // their compiling paid from budget. A pattern the regular-expression engine
 // refuses, or one the budget cannot pay for, fails with the pattern and the
@@ -127,20 +152,9 @@
         if (!element.Get("context", context, false) || !element.Get("message", message, false)) {
             return false;
         }
-        // Tests for presence, not for content: an object with neither key is refused, while
-        // "context": "" passes. A side that is left out becomes an empty pattern below.
-        if (!context && !message) {
-            SetError(element, String::Format("A \"%s\" criterion needs \"context\" or \"message\"", key));
-            return false;
-        }
         std::string error;
-        // The same budget is passed for each criterion of one read, so a pattern can be refused
-        // because of what the ones before it have used up, not only for its own cost.
-        if (!filter.AddCriteria(context.value_or(""), message.value_or(""), positive, error, &budget)) {
-            const std::string text =
-                String::Format("Invalid logging filter pattern (context \"%s\", message \"%s\"): %s",
-                               context.value_or("").c_str(), message.value_or("").c_str(), error.c_str());
-            SetError(element, text);
+        if (!AddFilterCriterion(context, message, positive, filter, budget, error)) {
+            SetError(element, error);
             return false;
         }
     }
@@ -152,6 +166,49 @@
     // message in the document stays that of the first refused criterion.
     return ParseLoggingFiltersPositiveOrNegative(object, true, filter, budget) &&
            ParseLoggingFiltersPositiveOrNegative(object, false, filter, budget);
+}
+
+// The criteria of one side that an INI appender lists by name, the patterns
+// of each name in a group of its own:
+//   positiveFilters = net, db
+//   Filter.net.context = Net.*
+//   Filter.db.message = .*timeout.*
+// A key that is given creates filter when it is still null, even if it lists
+// no name; an absent key leaves filter as it is. On failure error names the
+// filter, or is empty when the reader has logged the reason.
+bool ReadIniFilterCriteria(const ConfigReader& appender, bool positive,
+                           const std::shared_ptr<const ContextLogger>& limitLogger,
+                           std::shared_ptr<LoggingFilter>& filter, RegexCompileBudget& budget,
+                           std::string& error) {
+    // Read as text first, since GetList gives an empty list for an absent key and an empty one.
+    boost::optional<std::string> listed;
+    if (!appender.Get(positive ? "positiveFilters" : "negativeFilters", listed, false)) {
+        return false;
+    }
+    if (!listed) {
+        return true;
+    }
+    if (!filter) {
+        filter = std::make_shared<LoggingFilter>(limitLogger);
+    }
+    // Names are listed and not patterns, because a pattern may contain the separator.
+    std::vector<std::string> names;
+    String::ParseList(*listed, names, ',');
+    const ConfigReader group(appender, "Filter");
+    for (const auto& name : names) {
+        const ConfigReader criterion(group, name);
+        boost::optional<std::string> context;
+        boost::optional<std::string> message;
+        if (!criterion.Get("context", context, false) || !criterion.Get("message", message, false)) {
+            return false;
+        }
+        std::string reason;
+        if (!AddFilterCriterion(context, message, positive, *filter, budget, reason)) {
+            error = "filter \"" + name + "\": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the criteria of source into target, each side in order; pairs
@@ -814,6 +871,8 @@
     if (!logging.GetList("appenders", names, true, ',')) {
         return false;
     }
+    // The filters of this read's appenders share one budget, whatever an earlier read has used.
+    *m_patternBudget = RegexCompileBudget();
     // ReadAppender appends straight to m_appenders, so the old list is set aside and a new one put
     // in its place. Each failure path below must move the old list back, or the configuration
     // would keep a partial one.
@@ -823,8 +882,9 @@
         m_appenders = std::move(previous);
         return false;
     }
-    // Appenders read from INI have no filter of their own, so each of them adds one run of the
-    // global filters. The additional appenders are not replaced here and are charged as well.
+    // An appender that lists no filters adds one run of the global ones; one with its own filter
+    // is charged for that instead. The additional appenders are not replaced here and are charged
+    // as well.
     const std::string refusal = ChargeFiltersInForce(m_filter.get(), m_additionalFilter.get(),
                                                      {m_appenders.get(), m_additionalAppenders.get()});
     if (!refusal.empty()) {
@@ -994,9 +1054,20 @@
     if (!reader.Get("cache", cache, false)) {
         return false;
     }
-    // Checkers and filter stay null, so an INI appender takes the global ones. Unlike in JSON,
-    // this function reads no keys that could give it its own.
+    // Stays null when neither key is given, so that the global filters apply. A key that lists
+    // nothing gives an empty filter, which hides them as "filters": {} does in JSON.
+    std::shared_ptr<LoggingFilter> filter;
+    if (!ReadIniFilterCriteria(reader, true, m_filterLogger, filter, *m_patternBudget, error) ||
+        !ReadIniFilterCriteria(reader, false, m_filterLogger, filter, *m_patternBudget, error)) {
+        if (!error.empty()) {
+            m_logger.Warning("Logging appender %s: %s", description.c_str(), error.c_str());
+        }
+        return false;
+    }
+    // Checkers stay null, so an INI appender takes the global ones. Unlike in JSON, this function
+    // reads no keys that could give it its own.
     AppenderInfo info;
+    info.filter = std::move(filter);
     info.output = std::move(output);
     info.cache = cache;
     info.flushOnStop = flushOnStop;
